LoadTitlesFile decides isForeign with its own search through the defaults, separate from the merge that produces the titles. The two apply different rules. The search also looks up default lines without a key and lines before the first section, although the merge never gives those a loaded text. It also makes loading a file index both lists twice.

isForeign should follow from the merge itself: a file with text is foreign exactly when no default key in the merged list took its text from the file. Otherwise titles must load as they do today, and each list should be indexed once.

LoadTitlesFile answers two questions about the same pair of lists: what the merged titles are, and whether the file has anything to do with them. Today it answers them separately. HoldsTitles indexes the defaults to learn whether they are flat, walks them and looks up each line in an index of the file. Then LoadTitlesFromStrings indexes both lists again and merges. That makes four TKTitleSections objects for one file, where two are enough.

The repeated work matters less than the repeated rule. The choice between texts.Text(key) and texts.Text(section, key) stands in HoldsTitles as a conditional expression, and in LoadTitlesFromStrings as the choice between MergeFlat and MergeSections. Anyone who changes how a key finds its text has to change both places. If one is forgotten, the program can call a file foreign while showing its texts, or the reverse.

The two rules already differ in detail. WithText returns the default line unchanged when its key is empty, but HoldsTitles looks up the empty key and accepts whatever comes back. MergeSections ignores everything before the first section, while HoldsTitles looks those lines up with an empty section name, as its own comment says. In both cases HoldsTitles may count a text that can never appear in the result. Whether this happens in practice depends on how TKTitleSections stores empty keys and unnamed sections, which I still have to check, but the verdict should not rest on that.

So I want the merge to report what it did. A small local struct, TMerged, carries the merged lines and a flag hasTexts. AddLine takes over from WithText: it appends either the default line or the key with the loaded text, and it sets the flag only in the second case. The flag is set where the loaded text is written, so it cannot disagree with the lines. HoldsTitles then has no purpose and goes away.

A smaller step would be to build the two indexes in LoadTitlesFile and pass them to both HoldsTitles and the merge. That saves the double indexing but keeps two versions of the lookup rule, which is the part that can go wrong. Comparing the merged list with the defaults would be wrong altogether: a file that holds exactly the default texts is a proper titles file, yet its merge equals the defaults, so it would count as foreign. The flag therefore has to mean that a text was taken, not that a line changed.

I also considered returning TKLoadedTitles from the merge, since it already has titles and isForeign. But isForeign depends on whether the file is blank, and wasWindows1252 depends on decoding, and the merge knows about neither. A local struct with two members keeps those matters in LoadTitlesFile. A new function Merge holds the choice between flat and sectioned defaults, and both LoadTitlesFromStrings and LoadTitlesFile call it, so that choice is also written once.

An ordinary case shows that nothing moves. Take the defaults "[Query Panel]" and "ttlAll=all", and a file with "[Query Panel]" and "ttlAll=alle". At present HoldsTitles finds "alle" for ttlAll, so isForeign is false, and the merge gives "[Query Panel]", "ttlAll=alle" and a final empty line. With the new code, AddLine writes "ttlAll=alle" and sets hasTexts, so isForeign is again false and the three lines are the same. If the file has "ttlAll=" instead, the text is empty: the default line stays, the flag stays false, and the file is foreign both before and after.

The case that can differ is a file with "[Query Panel]" and "=foo", read over defaults that also have an empty line inside that section. The present HoldsTitles looks up the empty key in Query Panel for that empty line. If the index keeps "foo" under the empty key, the file passes as a titles file, although the merged list contains only default texts. In the new code MergeSections skips the empty line, no other line gets a text, hasTexts stays false, and the file is reported as foreign. That is the one difference a caller can notice, along with the matching one for default lines before the first section.

Lifetimes need some care, because the index holds views into the source list. In LoadTitlesFile the result of SplitLines becomes a temporary argument of Merge, and it lives until that statement ends. AddLine copies both the key and the text into new strings, so the merged lines do not depend on it. In LoadTitlesFromStrings, dest may be the defaults or the source. Merge has returned and its indexes are gone before the assignment touches dest, so that stays safe.

LoadOldTitlesFromStrings keeps calling MergeFlat directly, since it has to look up each key over all sections even when the title list has sections. It just takes the lines and ignores the flag. The titles editor calls LoadTitlesFile, and query loading and several tools call LoadTitlesFromStrings; their signatures stay as they are, so none of these callers needs a change.

Tests should pin down the verdict together with the titles. A file that repeats the default texts must not be foreign, while one with only unknown keys or only empty texts must be. A blank file must not be foreign, because the Trim check stays. A file whose only text stands behind an empty key must be foreign, with flat and with sectioned defaults. One more case should give the defaults a key before their first section and check that this key cannot make a file count as familiar.

@@ -2,10 +2,12 @@
  * Loads and saves title lists. Loading lays out loaded texts in the shape of a default list: the
  * result has the default keys, in their order and sections, each with the loaded text where there
  * is one. Whether the defaults are flat decides how keys are looked up, section by section or over
- * all sections. File loading also reports the decoded encoding and whether the file carried none
- * of the default keys.
+ * all sections. File loading also reports the decoded encoding and, as the merge found it, whether
+ * the file carried none of the default keys.
  */
 #include <tern7/core/titles/titles_text.h>
+
+#include <utility>
 
 #include <tern7/core/corekit/files.h>
 #include <tern7/core/corekit/ini_text.h>
@@ -15,78 +17,82 @@
 
 namespace {
 
-/// The line with another text, unless that is empty.
-std::string WithText(std::string_view line, std::string_view text) {
+/// A merged list, and whether any line of it took a loaded text.
+struct TMerged {
+    TStrings lines;
+    bool hasTexts = false;
+};
+
+/// Adds the line with another text, unless that is empty.
+void AddLine(TMerged& merged, std::string_view line, std::string_view text) {
     const std::string_view key = LineName(line);
     // Keyless lines are kept as they are. Default "ttlAll=all" with text "alle" gives
     // "ttlAll=alle".
-    if (text.empty() || key.empty()) return std::string(line);
-    return std::string(key).append("=").append(text);
+    if (text.empty() || key.empty()) {
+        merged.lines.emplace_back(line);
+        return;
+    }
+    merged.lines.push_back(std::string(key).append("=").append(text));
+    merged.hasTexts = true;
 }
 
-TStrings MergeFlat(const TStrings& defaults, const TKTitleSections& texts) {
-    TStrings result;
+/// Looks up each key over all sections, even when the defaults have some.
+TMerged MergeFlat(const TStrings& defaults, const TKTitleSections& texts) {
+    TMerged result;
     for (const std::string& line : defaults)
-        result.push_back(WithText(line, texts.Text(LineName(line))));
+        AddLine(result, line, texts.Text(LineName(line)));
     return result;
 }
 
 /// Lines before the first section, and empty ones, are no titles.
-TStrings MergeSections(const TStrings& defaults, const TKTitleSections& texts) {
-    TStrings result;
+TMerged MergeSections(const TStrings& defaults, const TKTitleSections& texts) {
+    TMerged result;
     std::string_view section, name;
     bool inSection = false;
     for (const std::string& line : defaults) {
         if (IsTitleSection(line, name)) {
             // An empty line is put before each following section, and one more after the last,
             // matching the layout that AddSection produces.
-            if (inSection) result.emplace_back();
+            if (inSection) result.lines.emplace_back();
             inSection = true;
             section = name;
-            result.push_back("[" + std::string(section) + "]");
+            result.lines.push_back("[" + std::string(section) + "]");
         } else if (inSection && !line.empty()) {
-            result.push_back(WithText(line, texts.Text(section, LineName(line))));
+            AddLine(result, line, texts.Text(section, LineName(line)));
         }
     }
-    result.emplace_back();
+    result.lines.emplace_back();
     return result;
 }
 
-/// Whether the texts have one for a key of the defaults.
-bool HoldsTitles(const TStrings& defaults, const TKTitleSections& texts) {
+/// The defaults with the texts of the source, looked up as the shape of the defaults demands.
+TMerged Merge(const TStrings& defaults, const TStrings& source) {
+    const TKTitleSections texts(source);
     const bool isFlat = TKTitleSections(defaults).IsFlat();
-    std::string_view section;
-    for (const std::string& line : defaults) {
-        if (IsTitleSection(line, section)) continue;
-        const std::string_view key = LineName(line);
-        // For lines before the first section, section is still an empty view.
-        if (!(isFlat ? texts.Text(key) : texts.Text(section, key)).empty()) return true;
-    }
-    return false;
+    return isFlat ? MergeFlat(defaults, texts) : MergeSections(defaults, texts);
 }
 
 } // namespace
 
 void LoadTitlesFromStrings(const TStrings& defaults, TStrings& dest, const TStrings& source) {
-    const TKTitleSections texts(source);
-    const bool isFlat = TKTitleSections(defaults).IsFlat();
-    dest = isFlat ? MergeFlat(defaults, texts) : MergeSections(defaults, texts);
+    // The merge is complete before dest changes, so dest may be one of the others.
+    dest = Merge(defaults, source).lines;
 }
 
 void LoadOldTitlesFromStrings(TStrings& titles, const TStrings& values) {
     // The temporary index lives until the end of the statement, and the merged lines hold copies,
     // so no view outlives it.
-    titles = MergeFlat(titles, TKTitleSections(values));
+    titles = MergeFlat(titles, TKTitleSections(values)).lines;
 }
 
 TKLoadedTitles LoadTitlesFile(const TStrings& defaults, const std::string& fileName) {
     const TKDecodedText file = DecodeTextFile(ReadWholeFile(fileName));
     TKLoadedTitles result;
     result.wasWindows1252 = file.wasWindows1252;
-    const TStrings lines = SplitLines(file.text);
+    TMerged merged = Merge(defaults, SplitLines(file.text));
     // A blank file is not foreign; a file is foreign when it has text but supplies no default key.
-    result.isForeign = !Trim(file.text).empty() && !HoldsTitles(defaults, TKTitleSections(lines));
-    LoadTitlesFromStrings(defaults, result.titles, lines);
+    result.isForeign = !Trim(file.text).empty() && !merged.hasTexts;
+    result.titles = std::move(merged.lines);
     return result;
 }
 
